When a lifecycle test fails, the output says little beyond which assertion broke. A wait that times out reports only that its condition was false, and a server that cannot listen loses its error text. We want a failing test to print what led up to the failure, in order: the captured log lines, the engine's connection and initialization signals, the test server's listening, accepted and closed connections, and the fixture's own steps. The final server and client state should follow. Passing tests should print nothing new, and existing tests must keep working as written.

The fixture puts the engine and a stand-in server into one process, so a lifecycle test depends on several parties at once. There is the client core with its timers, the channel, the server's connection handler, and the test itself, which invokes slots and closes connections. The fixture already observes most of this, but it keeps the observations in separate places: counters on `TestServer`, four signal spies, and the lines in `log`. None of them reaches the output unless an assertion happens to compare it.

That is the real weakness. Many lifecycle checks wait for a condition with `waitUntil`, and when the time runs out gtest can only report that the expression was false. Whether the server ever accepted a connection, whether `initializedError` fired, or whether the client is still initializing has to be found out by running the test again with extra output. For timing-dependent tests, a second run may not even fail.

`TestServer::listen()` is the clearest case. It returns the result of `server.listen(kEndpoint)` directly, and although `KIPCServer` provides `errorString()` for a failure, nobody reads it here. `ASSERT_TRUE(server.listen())` then reports false and the cause is gone.

I want the fixture to keep one ordered record and to print it only for a failed test. The natural moment is the start of `LifecycleTest::~LifecycleTest()`. `HasFailure()` is still valid there, because gtest deletes the fixture object while the test is still the current one, and the engine, the log and the server are all still alive. Printing has to come before the resets, since the final client state is read from the private object that the engine owns.

The simplest alternative is to dump `log.lines()` and the counters in the destructor and stop there. That would help, but it loses the ordering between the two sides, and ordering is what these tests are about. A server that closes a connection before the client logs a step and one that closes it afterwards would give the same counters and the same log. Another alternative is to add a message to every assertion, but that spreads the work over all the tests and is forgotten in the next one.

The log capture stores a tag and a message per line, without a time, so I cannot merge by timestamp. Instead, every noted event remembers how many log lines had been captured when it happened. The report then prints the log lines up to that count, then the event, and finally whatever log lines are left. This gives a correct interleaving without touching the capture class.

The header declares the fixture's members, and I would rather not change it for a diagnostic. `TestServer` also has no reference to the test that owns it. So the record lives in a file-local object in the anonymous namespace, which both classes can reach. It is inactive until the `LifecycleTest` constructor starts it, right after `log.clear()`, and it ignores notes while inactive. A `TestServer` used on its own, outside `LifecycleTest`, therefore behaves as it does today.

The record holds a pointer to `log`, so lifetime matters. `log` is declared after `server` in the fixture, which means it is destroyed first, and a disconnect handler could still run while the server goes down. The destructor therefore stops the record before any teardown, which clears the pointer. Later notes are dropped and never read a dead capture. Closing events caused by teardown are left out as well, which is right, because they say nothing about the failure.

For the signals I connect a small lambda to each of the four that the spies already watch: `initialized`, `initializedError`, `connected` and `disconnected`. The connections are direct, so a signal is noted while it is being emitted, at the correct place in the log. They are made in the constructor, before `retryFromTheErrorSlot` can connect its own slot, so `initializedError` appears in the record before the retry it triggers. The spies stay as they are, and the counts that tests read from them do not change.

On the server side I give each accepted connection its number. `accepted` is incremented slightly earlier in the connection handler, before the disconnect handler is installed, so that the number can be captured. By the time the connection handler returns, `accepted` and `connections` hold the same values as before. The disconnect handler still increments `disconnects`, and now also notes which connection closed. With two connections in play, knowing that connection 1 closed after connection 2 was accepted says much more than a total of 1.

Take a test in which the engine has logged `init` and `initCobClient`, the server has accepted one connection, and the test calls `closeConnections()` and then fails on a wait. Today the output shows the false condition and nothing else, while `accepted` is 1 and `disconnects` is at most 1 in memory. With the record, `server: listens` and the two log lines appear first if the lines were captured before the connection was accepted, followed by `server: accepts connection 1` and `test: closes the connections`. If the handler ran, `server: connection 1 closed` comes next. If that entry is missing, the fault lies on the server's side of the close and not in the client's reaction to it.

For the listening case, suppose the endpoint cannot be made. At present `listen()` returns false and the reason is lost. Afterwards it still returns false, so `ASSERT_TRUE(server.listen())` fails in the same way, but the report contains `server: cannot listen: ` followed by the text from `errorString()`. When listening succeeds, the entry is `server: listens` and the return value is true, as before.

The final state closes the report: connections accepted and closed, the server's `initialCalls`, the number of launches on the fake platform, and the client's initializing flag, connected flag and try counter. The last three come from `KTarvexClientPrivateTestAccess`, which already exposes them. A test may have destroyed the engine itself, for example to check a teardown in flight, so the client line is printed only when there is still an engine with a private object. Otherwise the report would crash on exactly the run it should explain.

One limit is a test that clears `log` halfway through. Events noted before the clear would then carry counts that refer to lines no longer there, and the interleaving around them would be approximate, although no event and no remaining line is lost. The lifecycle tests take the current number of lines and compare from there, so clearing is probably rare. I do not want to complicate the record for it.

No assertion changes, and a passing test prints nothing extra, because the report depends on `HasFailure()`. I would not write a deliberately failing test to pin the text, since it is meant for people and not for comparison. What needs to hold is that the existing lifecycle tests still get the same counters, spies and log lines. They should, because a note only reads the capture and appends to its own list. The report goes to standard output, beside gtest's own messages, and is flushed so that it survives a crash later in the teardown.

@@ -2,7 +2,8 @@
  * Puts both ends of the channel into one test process. TestServer listens on the endpoint, gives
  * each accepted connection a processor for the shared `service`, and keeps a stub for calls in the
  * other direction. LifecycleTest owns the engine with spies on its signals, and reads the log to
- * see which steps the engine went through.
+ * see which steps the engine went through. When a test fails, it prints those steps together with
+ * what the server, the signals and the test did between them.
  */
 #include "lifecyclefixture.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ktarvexprotocol.h"
 
@@ -21,6 +26,65 @@
 namespace {
 
 const std::wstring kEndpoint = L"__Tarvex__Server__";
+
+std::string narrow(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// What happened around the engine during one test, for the report of a failed one. The log has no
+// times, so each event keeps the number of log lines captured before it, which gives its place.
+class Trace
+{
+public:
+    void start(const testsupport::LogCapture& capture)
+    {
+        m_events.clear();
+        m_log = &capture;
+    }
+    // From here on notes are dropped, so the capture may go away.
+    void stop() { m_log = nullptr; }
+
+    void note(const std::string& text)
+    {
+        if (m_log != nullptr) {
+            m_events.push_back({m_log->lines().size(), text});
+        }
+    }
+
+    // Log lines and events merged in order, one per line. Only between start() and stop().
+    std::string report() const
+    {
+        const auto lines = m_log->lines();
+        std::string out;
+        size_t next = 0;
+        const auto addLinesBefore = [&](size_t end) {
+            for (; next < end && next < lines.size(); ++next) {
+                out += "  log: " + narrow(lines[next].first) + ": " + narrow(lines[next].second) +
+                       "\n";
+            }
+        };
+        for (const auto& event : m_events) {
+            addLinesBefore(event.logged);
+            out += "  " + event.text + "\n";
+        }
+        addLinesBefore(lines.size());
+        return out;
+    }
+
+private:
+    struct Event
+    {
+        size_t logged;
+        std::string text;
+    };
+
+    const testsupport::LogCapture* m_log = nullptr;
+    std::vector<Event> m_events;
+};
+
+// One for the process: TestServer does not know the test it belongs to.
+Trace trace;
 
 // The server library's path is computed once per process, so its folder must outlive the tests.
 QByteArray pluginsDir()
@@ -46,8 +110,12 @@
         connection->setServiceProcessor(
             std::make_shared<apache::thrift::async::TAsyncProtocolProcessor>(
                 processor, ktarvexProtocolFactory()));
-        connection->setDisconnectHandler([this] { ++disconnects; });
-        ++accepted;
+        const int number = ++accepted;
+        trace.note("server: accepts connection " + std::to_string(number));
+        connection->setDisconnectHandler([this, number] {
+            ++disconnects;
+            trace.note("server: connection " + std::to_string(number) + " closed");
+        });
         connections.push_back(connection);
         m_stub =
             std::make_unique<ktarvexservicesCobClient>(connection, ktarvexProtocolFactory().get());
@@ -62,7 +130,10 @@
 
 bool TestServer::listen()
 {
-    return server.listen(kEndpoint);
+    const bool listening = server.listen(kEndpoint);
+    trace.note(listening ? std::string("server: listens")
+                         : "server: cannot listen: " + server.errorString().toStdString());
+    return listening;
 }
 
 ktarvexservicesCobClient& TestServer::stub()
@@ -73,6 +144,7 @@
 
 void TestServer::closeConnections()
 {
+    trace.note("test: closes the connections");
     // Closed connections stay in the list, so their number still tells how many were accepted.
     for (const auto& connection : connections) {
         connection->close();
@@ -92,10 +164,38 @@
     disconnected = std::make_unique<QSignalSpy>(engine.get(), SIGNAL(disconnected()));
     // Drops what was logged during construction, so tests see only the lines they cause.
     log.clear();
+    trace.start(log);
+    // Direct connections, so a signal is noted at its place among the log lines.
+    const auto follow = [this](void (IKSearchEngine::*signal)(), const char* name) {
+        QObject::connect(
+            engine.get(), signal, engine.get(),
+            [name] { trace.note(std::string("signal: ") + name); }, Qt::DirectConnection);
+    };
+    follow(&IKSearchEngine::initialized, "initialized");
+    follow(&IKSearchEngine::initializedError, "initializedError");
+    follow(&IKSearchEngine::connected, "connected");
+    follow(&IKSearchEngine::disconnected, "disconnected");
 }
 
 LifecycleTest::~LifecycleTest()
 {
+    // Reported first, while the engine still has its state.
+    if (HasFailure()) {
+        std::cout << "Lifecycle of the failed test:\n"
+                  << trace.report() << "  at the end: " << server.accepted << " accepted, "
+                  << server.disconnects << " closed, " << server.service->initialCalls
+                  << " initial calls, " << platform.launches.size() << " launches\n";
+        // A test may have deleted the engine itself.
+        if (KTarvexClientPrivate* core = engine ? d() : nullptr) {
+            std::cout << "  client: initializing "
+                      << KTarvexClientPrivateTestAccess::initializing(core) << ", connected "
+                      << KTarvexClientPrivateTestAccess::connected(core) << ", tries "
+                      << KTarvexClientPrivateTestAccess::tries(core) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The log is destroyed before the server, whose connections may still close after it.
+    trace.stop();
     // Teardown runs in reverse: the spies go before the engine they watch, and the engine goes
     // while the test platform is still current.
     initialized.reset();
@@ -108,6 +208,7 @@
 
 void LifecycleTest::invoke(const char* slot)
 {
+    trace.note(std::string("test: invokes ") + slot);
     // A direct connection runs the slot before this returns. An unknown slot name fails with that
     // name in the message.
     ASSERT_TRUE(QMetaObject::invokeMethod(d(), slot, Qt::DirectConnection)) << slot;
@@ -137,6 +238,7 @@
             }
             *retried = true;
             prepare();
+            trace.note("test: calls initial again from the error slot");
             engine->initial(false);
         },
         Qt::DirectConnection);
